The libcurl peer is meant to show the physical limit of the benchmark, but all one can measure from outside is a wall clock that includes the five-second pauses between draws. Nothing shows what the requests themselves cost, or whether the time goes to name lookup, connecting, TLS, waiting or receiving. Add an optional leading `--timings` argument that prints such a breakdown for each request on stderr at the end of the run, with a sum and a mean over the requests that completed. The requests sent and the stdout output must stay the same, and runs without the option must work as before.

The program exists to give the benchmark a floor: the least a program can do to make the tool's requests. For that purpose it has to yield a number, and at present the only number it yields is the run time of the whole process. The opening comment says that the draws are five seconds apart, and the loop ends each unfinished round with `sleep(5)`. The wall clock is therefore mostly a count of pauses.

A run that goes through all ten draws without meeting a stop message sleeps for 50 seconds. If its twelve requests take about 126 milliseconds each, the requests account for roughly 1.5 seconds of a run of over 51 seconds. Two runs that differ only in how many draws the account has left differ by multiples of five seconds, and this says nothing about the cost of a request.

Subtracting the pauses from outside would give a single figure at best. The more useful question is where a request spends its time. Every request uses its own easy handle and its own connection, so each one pays for lookup, connect and the TLS handshake again. Someone comparing the tool with this peer wants to see whether a gap lies in that setup or in waiting for the server.

libcurl already records what I need. After `curl_easy_perform` the handle can be asked for the moments at which the name was resolved, the connection was made, the handshake was finished, the first byte arrived and the transfer ended. Today `request` frees the header list and cleans up the handle right after the transfer, so those figures are lost. The reading has to happen between the perform call and `curl_easy_cleanup`.

The alternative is to take a clock before and after each `request` call in `main`. That needs no change to `request`, but it gives only one total per call and mixes in the handle setup and the building of the headers. The figures from curl come from the transfer itself, they are split by phase, and they leave the pauses out without any subtraction.

The marks curl returns are cumulative, because each one counts from the start of the transfer. A reader wants the length of each phase, so `measure` turns the marks into differences. Take marks of 0.004, 0.016, 0.045, 0.125 and 0.126 seconds. The row then reads 4 ms for lookup, 12 for connect, 29 for TLS, 80 for wait and 1 for receive, with a total of 126. The present code gives none of this for the same request.

Failed transfers need care, because curl leaves a mark at zero when the transfer never got that far. Suppose lookup ends at 0.004 seconds, the connection is refused and the total is 0.010. Plain subtraction would give a connect phase of minus 4 ms. Instead I keep the latest mark reached and give a phase zero when its mark is not beyond it. The row becomes 4, 0, 0, 0 and 6, which still adds up to the total of 10 ms. The remaining 6 ms land in the last column although nothing was received, so the comment on `measure` says where such time goes.

The result column tells the two kinds of outcome apart. A completed transfer shows its HTTP status, and this matters because `request` treats an HTTP error status as success. A failed transfer shows the text from `curl_easy_strerror` instead. Without that column, a fast error page would look like a fast server.

The number of draws varies from run to run, so a sum alone is hard to compare, and I print a mean as well. Both cover completed requests only, since a refused connection is not the cost of a request and would pull the mean down. If no request completes, both rows are left out, which also avoids dividing by zero. Failed requests still appear in rows of their own.

The report goes to stderr, and it is printed once, after the last draw. The sign-in result and the draw messages go to stdout through `puts`, and anything that compares that output should see no difference. Printing at the end also keeps the report's own output from falling between the requests being measured.

Keeping the rows until the end needs storage, and the size is known in advance: the sign page, the sign form and at most ten draws. I derive the array size from the same constant that bounds the draw loop, so that changing the number of draws cannot leave the array too small. A fixed array is enough here and needs no allocation.

I want the option to cost nothing when it is absent, because this program stands for the minimum. `next_timing` therefore returns NULL unless the report is wanted, and `request` skips the measurement for a NULL pointer. Even with the option on, the figures are read after the transfer is over, so no request option or header changes and the bytes sent are the same.

On the command line, the option is accepted only as the first argument. `main` recognises it and shifts `argc` and `argv` past it, so the existing check for exactly five arguments and the indexes after it keep their meaning. Five plain arguments behave as today, and six arguments that do not start with the option still get the usage text and exit code 2. That text now names the option. The one call that changes meaning has `--timings` as its forum host, which is no usable host name.

A test against a local HTTPS server should run the program with and without the option and check that stdout and the recorded requests are identical. With the option, stderr should hold a heading, one row per request, then the sum and the mean. Another run should point the API host at a closed port: the draw rows should then carry an error text and no negative number, and the sum should cover only the two sign-in requests. The times themselves vary, so the test should pin the shape of the report and not its values.

@@ -4,7 +4,10 @@
  * the sign form, then the lottery draws five seconds apart until they are
  * used up, each on a new connection, the headers in the tool's order.
  *
- * usage: peer_libcurl FORUM_HOST API_HOST CA_FILE COOKIE MESSAGE */
+ * usage: peer_libcurl [--timings] FORUM_HOST API_HOST CA_FILE COOKIE MESSAGE
+ *
+ * With --timings a table on stderr, after the last draw, shows where the time of each request
+ * went; the pauses between the draws are not part of it. */
 #include <curl/curl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +29,36 @@
     char* data;
     size_t size;
 };
+
+/* The phases of a request, in the order they happen; kWait runs from the end of the TLS handshake
+   to the first byte of the reply, so it includes sending the request. */
+enum { kLookup, kConnect, kTls, kWait, kReceive, kPhases };
+
+/* The sign page, the sign form and the draws. */
+enum { kDraws = 10, kRequests = 2 + kDraws };
+
+struct Timing {
+    const char* name;
+    CURLcode result;
+    long status;
+    double phases[kPhases]; /* seconds */
+    size_t received;
+};
+
+struct Report {
+    struct Timing timings[kRequests];
+    int count;
+    int wanted;
+};
+
+/* The place for the next request's timing, or NULL when no report is wanted. */
+static struct Timing* next_timing(struct Report* report, const char* name) {
+    if (!report->wanted)
+        return NULL;
+    struct Timing* timing = &report->timings[report->count++];
+    timing->name = name;
+    return timing;
+}
 
 /* curl's write callback: grows the buffer by each chunk plus one byte for the terminator;
    returning 0 when realloc fails makes curl end the transfer with a write error, and the old data
@@ -50,8 +83,32 @@
     return curl_slist_append(list, line);
 }
 
-/* One request on a handle of its own; the reply, zero-terminated, or NULL. */
-static char* request(const char* url, const char* agent, const char* cookie, const char* ca, const char* body) {
+/* Splits the time of a transfer into its phases. curl counts each mark from the start of the
+   transfer and leaves at zero the ones a failed transfer did not reach; such a phase gets no time,
+   and what was spent in it falls to the next mark reached, at the latest the end. */
+static void measure(CURL* easy, CURLcode result, size_t received, struct Timing* timing) {
+    static const CURLINFO kMarks[kPhases] = {
+        [kLookup] = CURLINFO_NAMELOOKUP_TIME,   [kConnect] = CURLINFO_CONNECT_TIME,
+        [kTls] = CURLINFO_APPCONNECT_TIME,      [kWait] = CURLINFO_STARTTRANSFER_TIME,
+        [kReceive] = CURLINFO_TOTAL_TIME,
+    };
+    double reached = 0;
+    for (int phase = 0; phase < kPhases; ++phase) {
+        double mark = 0;
+        curl_easy_getinfo(easy, kMarks[phase], &mark);
+        timing->phases[phase] = mark > reached ? mark - reached : 0;
+        if (mark > reached)
+            reached = mark;
+    }
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &timing->status);
+    timing->result = result;
+    timing->received = received;
+}
+
+/* One request on a handle of its own; the reply, zero-terminated, or NULL. Its timing is written to
+   `timing` unless that is NULL. */
+static char* request(const char* url, const char* agent, const char* cookie, const char* ca, const char* body,
+                     struct Timing* timing) {
     CURL* easy = curl_easy_init();
     /* Starts as one zero byte so that an empty reply still comes back as an empty string, not
        NULL. */
@@ -83,6 +140,9 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body);
     }
     CURLcode result = curl_easy_perform(easy);
+    /* The marks belong to the handle, so they are read before it is cleaned up. */
+    if (timing)
+        measure(easy, result, reply.size, timing);
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
     /* On a transfer failure the partial reply is freed and NULL returned; an HTTP error status
@@ -148,9 +208,59 @@
     out[n] = 0;
 }
 
+/* One row of the report without its end of line: the phases and their total in milliseconds, then
+   the size of the reply's body. */
+static void print_row(const char* name, const double* phases, size_t received) {
+    double total = 0;
+    fprintf(stderr, "%-10s", name);
+    for (int phase = 0; phase < kPhases; ++phase) {
+        fprintf(stderr, " %9.3f", phases[phase] * 1000);
+        total += phases[phase];
+    }
+    fprintf(stderr, " %9.3f %9zu", total * 1000, received);
+}
+
+/* A row for each request, ending in its HTTP status or curl's error text, then the sum and the mean
+   of the completed ones; a failed request does not count towards either. */
+static void print_report(const struct Report* report) {
+    static const char* kColumns[kPhases] = {"lookup", "connect", "tls", "wait", "receive"};
+    double sums[kPhases] = {0}, means[kPhases];
+    size_t received = 0;
+    int completed = 0;
+    fprintf(stderr, "%-10s", "ms");
+    for (int phase = 0; phase < kPhases; ++phase)
+        fprintf(stderr, " %9s", kColumns[phase]);
+    fprintf(stderr, " %9s %9s  %s\n", "total", "bytes", "result");
+    for (int i = 0; i < report->count; ++i) {
+        const struct Timing* timing = &report->timings[i];
+        print_row(timing->name, timing->phases, timing->received);
+        if (timing->result != CURLE_OK) {
+            fprintf(stderr, "  %s\n", curl_easy_strerror(timing->result));
+            continue;
+        }
+        fprintf(stderr, "  %ld\n", timing->status);
+        for (int phase = 0; phase < kPhases; ++phase)
+            sums[phase] += timing->phases[phase];
+        received += timing->received;
+        ++completed;
+    }
+    if (!completed)
+        return;
+    for (int phase = 0; phase < kPhases; ++phase)
+        means[phase] = sums[phase] / completed;
+    print_row("sum", sums, received);
+    fputs("\n", stderr);
+    print_row("mean", means, received / (size_t)completed);
+    fputs("\n", stderr);
+}
+
 int main(int argc, char** argv) {
+    struct Report report = {.wanted = argc > 1 && strcmp(argv[1], "--timings") == 0};
+    /* Steps over the option, so that the five arguments keep their places. */
+    argc -= report.wanted;
+    argv += report.wanted;
     if (argc != 6) {
-        fputs("usage: peer_libcurl FORUM_HOST API_HOST CA_FILE COOKIE MESSAGE\n", stderr);
+        fputs("usage: peer_libcurl [--timings] FORUM_HOST API_HOST CA_FILE COOKIE MESSAGE\n", stderr);
         return 2;
     }
     const char *forum = argv[1], *api = argv[2], *ca = argv[3], *cookie = argv[4], *message = argv[5];
@@ -158,7 +268,7 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
     snprintf(url, sizeof url, "https://%s%s", forum, kSignPage);
-    char* page = request(url, kDesktop, cookie, ca, NULL);
+    char* page = request(url, kDesktop, cookie, ca, NULL, next_timing(&report, "sign page"));
     /* The form token runs from after the 9 bytes of "formhash=" to the next "&amp;"; if either is
        missing the token is sent empty. */
     const char* start = page ? strstr(page, "formhash=") : NULL;
@@ -176,7 +286,7 @@
     free(page);
 
     snprintf(url, sizeof url, "https://%s%s", forum, kSignAction);
-    char* reply = request(url, kMobile, cookie, ca, body);
+    char* reply = request(url, kMobile, cookie, ca, body, next_timing(&report, "sign form"));
     /* Success is judged only by the marker text in the reply, whatever the HTTP status. */
     puts(reply && strstr(reply, "签到成功") ? "签到成功" : "签到失败");
     free(reply);
@@ -184,8 +294,8 @@
     snprintf(url, sizeof url, "https://%s%s", api, kDraw);
     /* At most ten draws, five seconds apart, stopping early on the used-up or too-fast message; a
        failed request prints 未登录 and the loop goes on. */
-    for (int draw = 0; draw < 10; ++draw) {
-        char* json = request(url, kMobile, cookie, ca, "");
+    for (int draw = 0; draw < kDraws; ++draw) {
+        char* json = request(url, kMobile, cookie, ca, "", next_timing(&report, "draw"));
         char msg[1024];
         read_msg(json, msg, sizeof msg);
         free(json);
@@ -195,6 +305,8 @@
             break;
         sleep(5);
     }
+    if (report.wanted)
+        print_report(&report);
     curl_global_cleanup();
     return 0;
 }
